Some of the fleet tests promise that a machine is left alone, but they do not look at the machine. The test for errors found before a run starts without controls on the devices it names, so a stray request would go unnoticed. The test for too few open files reads only the message and the exit status. `--only` is tried with `compare`, where a wrongly chosen machine loses nothing.

Check at the controls that these refused runs send nothing. Also check that `--only` with `write-all` and `read-all` leaves the other machines' values, service log records and snapshots alone. A mistake here would overwrite a machine nobody named.

The weakness lies in what these tests observe. `WhatIsWrongBeforeTheRunSendsNothing` carries its promise in its name, yet it opens by writing a machines file with `a COM1`, `b COM2` and `a2 COM1`, and no control is started first. Its last check reads the beginning of an error text that says nothing was sent to any machine. That is the program's own statement about itself, and nothing independent confirms it.

The open-files test has the same gap in another form. Its three controls do run, but they are started with only `--dialect 0`, so they keep no account of the frames they take. The refused run is then judged by exit status 3, its message and its empty standard output. If the program sent a first request to each machine and only then noticed the limit of 20, those three checks would still hold.

`OnlyAndJobsChooseWhatRunsAndHowMany` does better, because it counts ` RX ` in the trace of `b` and expects 0. It stops there, though. It does not ask whether the data root holds a record or a snapshot under the name `b`, and a service log that lists an untouched machine would mislead whoever reads it later.

The command that test uses is `compare`, the mildest one. The harm from a faulty `--only` comes with `write-all`, which would put a set on a press that was deliberately left out. I therefore want a case in which the machines left out hold values different from the set, so that a wrong write shows up as a changed value.

I begin with two small helpers. `ExpectNeverAsked` takes a whole trace and expects no ` RX ` in it, printing the trace on failure so that the offending frames can be read. `ExpectKeptOf` takes the data root, a machine name and two counts, and compares them with the records that have that name on their `machine` line and with the snapshots that have the name between underscores.

`ExpectNeverAsked` receives the trace as bytes and not a control's index, because `WholeTrace` is a protected member of the fixture and a free function cannot call it. I could put the helper into the fixture instead, but only these tests need it, and a free function beside the other `Expect` helper keeps the change in one place. I match on ` RX ` and not on an empty trace, since the question is whether a frame arrived, not whether the control noted anything at all.

For the errors before the run I start traced controls on COM1 and COM2 before the first machines file is written. Take the last case, where `file` is written with ` 300` for parameter 102. Under the present lines a premature frame to COM1 meets no control that this test started there, and the test passes as long as exit status and text are right. Under the new lines the control takes that frame, its trace holds one ` RX `, and the expected count of 0 fails with the frame shown.

I read both traces once, at the end of the test, because `WholeTrace` stops a control in order to read its standard error completely. Reading between the cases without stopping it would only show that no frame had been noted yet, which is a race and not proof. The price is that a failure does not say directly which of the refused runs sent something, but the printed trace gives the frames to start from. At the same point I check that the plain file standing in the place of OUTDIR still holds `x`, since a refused `read-all` has no business replacing it.

The open-files test needs a little more care, because its first run is supposed to succeed and does talk to its controls. If the refused run used the same three, I would have to tell old frames from new ones. I give the refused run controls of its own on COM4, COM5 and COM6 and a machines file naming `d`, `e` and `f`. The hall still has three machines, so the expected message about 3 machines and a limit of 20 stays valid as it stands.

That arrangement also guards against an empty proof. The controls on COM1 to COM3 now run with `--trace` too, and I expect each of them to have noted at least one ` RX `. If tracing ever stopped working, or the form of its lines changed, that check would fail, and the count of 0 on the other three could not pass unnoticed for the wrong reason.

In the `--only` test with `compare` I state the counts for all three names: one record and one snapshot each for `a` and `c`, and none of either for `b`. The nonzero counts matter as much as the zeros, because they show that the helper looks in the right places and matches the right names. The single record and snapshot per compared machine agree with how the program logs a fleet `compare` elsewhere in these tests.

The new test starts `a`, `b` and `c` holding 240, 230 and 100 for parameter 102 and writes a set with 250, using `--verify --backup --only b`. Afterwards `b` must hold 250, `a` still 240 and `c` still 100. If `--only` were ignored by `write-all`, `a` and `c` would both read 250 and the test would fail. The existing `compare` case cannot show such a fault, because it never writes. For `b` I expect three records, for backup, write and verify, and two snapshots, from backup and verify.

The same test then runs `read-all` with `--only b` and expects `b.par` to be the one file in the OUT folder, with the values just written. After both runs `a` and `c` must have no record and no snapshot. I do this before `ControlValues` reads the controls with the one-machine command, so that those reads cannot blur the counts. I use `ControlValues` here and not a trace because the value that remains in the control is what matters to the hall, and an answer also proves that the control was alive and could have been written.

I leave two things out on purpose. I do not assert that a refused run leaves no record in the service log, because whether such a refusal is logged still has to be checked and is a separate question from what reaches a machine. I also do not try `--jobs 1` under the limit of 20, since whether 20 open files are enough for a single machine is probably a matter of the system and the libraries, and a test should not depend on it. The texts and exit statuses that these tests check today stay as they are.

@@ -38,6 +38,21 @@
   for (const QString& block : QString::fromUtf8(FileBytes(root + "/log/service.log")).split("\n\n", Qt::SkipEmptyParts))
     records << block;
   return records;
+}
+
+// No run sent anything to the control whose whole trace this is: one started with --trace
+// notes each frame it takes.
+void ExpectNeverAsked(const QByteArray& trace, const QString& machine) {
+  EXPECT_EQ(trace.count(" RX "), 0) << machine.toStdString() << " was sent:\n" << trace.toStdString();
+}
+
+// How much the data root keeps under a machine's name: its records in the service log and
+// its snapshots. A machine that was left out has none of either.
+void ExpectKeptOf(const QString& root, const QString& machine, int records, int snapshots) {
+  const QStringList logged = WholeRecords(root).filter("\n  machine  " + machine + "\n");
+  EXPECT_EQ(logged.size(), records) << machine.toStdString() << ":\n" << logged.join("\n\n").toStdString();
+  const QStringList files = QDir(root + "/snapshots").entryList(QDir::Files).filter("_" + machine + "_");
+  EXPECT_EQ(files.size(), snapshots) << machine.toStdString() << ": " << files.join(' ').toStdString();
 }
 
 // What a control stored, against what the run said of it: "N of ... written" and, when a
@@ -294,7 +309,11 @@
   EXPECT_EQ(SummaryLine(r.out, "c"), "c COM3 0 identical");
   EXPECT_FALSE(r.out.contains("\nb ")) << r.out.toStdString();
   EXPECT_TRUE(r.out.endsWith("\n2 machines: 2 identical\n")) << r.out.toStdString();
-  EXPECT_EQ(WholeTrace(b).count(" RX "), 0);
+  ExpectNeverAsked(WholeTrace(b), "b");
+  // The data root knows the two that ran, and nothing of the one left out.
+  ExpectKeptOf(root.path(), "a", 1, 1);
+  ExpectKeptOf(root.path(), "b", 0, 0);
+  ExpectKeptOf(root.path(), "c", 1, 1);
   // One at a time: c's first request came after a's last reply (a comes first in the file).
   const auto times = [&](int i, const char* what) {
     QStringList t;
@@ -307,10 +326,39 @@
   EXPECT_LE(times(a, " TX ").last(), times(c, " RX ").first());
 }
 
+// --only with the commands that leave something behind: write-all fills the control named
+// and read-all stores its OUT file; the machines beside it keep their values and get no
+// OUT, no record and no snapshot.
+TEST_F(CliFleet, OnlyLeavesTheOtherMachinesAsTheyWere) {
+  const int a = StartControl(1, SmallSet("  240"), {"--dialect", "0"});
+  const int b = StartControl(2, SmallSet("  230"), {"--dialect", "2"});
+  const int c = StartControl(3, SmallSet("  100"), {"--dialect", "2"});
+  const QString hall = Machines({"a COM1", "b COM2", "c COM3"});
+  const CliResult write = Cli({"fleet", hall, "write-all", file, "--verify", "--backup", "--only", "b"});
+  EXPECT_EQ(write.exit, 0) << Dump(write).toStdString();
+  EXPECT_EQ(SummaryLine(write.out, "b"), "b COM2 2 done");
+  // Backup, write and verify; a snapshot of the backup and one of the verify.
+  ExpectKeptOf(root.path(), "b", 3, 2);
+
+  const QStringList set{"100=25", "101=7", "102=250", "103=0", "104=2500"};
+  const QString out = root.path() + "/out";
+  const CliResult read = Cli({"fleet", hall, "read-all", file, out, "--only", "b"});
+  EXPECT_EQ(read.exit, 0) << Dump(read).toStdString();
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"b.par"});
+  EXPECT_EQ(ValuesIn(out + "/b.par"), set);
+  for (const QString& name : QStringList{"a", "c"}) ExpectKeptOf(root.path(), name, 0, 0);
+
+  // What each control holds after both runs.
+  EXPECT_EQ(ControlValues(a), (QStringList{"100=25", "101=7", "102=240", "103=0", "104=2500"}));
+  EXPECT_EQ(ControlValues(b), set);
+  EXPECT_EQ(ControlValues(c), (QStringList{"100=25", "101=7", "102=100", "103=0", "104=2500"}));
+}
+
 // A hall needs open files: the soft limit is raised up to the hard one, and where even that
 // is too small the run is refused before anything is sent, naming --jobs.
 TEST_F(CliFleet, OpenFilesAreRaisedOrTheRunRefused) {
-  for (int port : {1, 2, 3}) StartControl(port, SmallSet(), {"--dialect", "0"});
+  std::vector<int> asked;
+  for (int port : {1, 2, 3}) asked.push_back(StartControl(port, SmallSet(), {"--dialect", "0", "--trace"}));
   const QString hall = Machines({"a COM1", "b COM2", "c COM3"});
   const auto limited = [](rlim_t soft, rlim_t hard) {
     return [soft, hard] {
@@ -322,15 +370,26 @@
   EXPECT_EQ(raised.exit, 0) << Dump(raised).toStdString();
   EXPECT_TRUE(raised.out.endsWith("\n3 machines: 3 identical\n")) << raised.out.toStdString();
 
-  const CliResult refused = Cli({"fleet", hall, "compare", file}, 60000, limited(20, 20));
+  // The refused run has controls of its own, which the run before did not ask.
+  std::vector<int> spared;
+  for (int port : {4, 5, 6}) spared.push_back(StartControl(port, SmallSet(), {"--dialect", "0", "--trace"}));
+  const QString sparedHall = Machines({"d COM4", "e COM5", "f COM6"});
+  const CliResult refused = Cli({"fleet", sparedHall, "compare", file}, 60000, limited(20, 20));
   EXPECT_EQ(refused.exit, 3);
   EXPECT_EQ(refused.err, "parlix-cli: 3 machines at once need more open files than this system allows (20); "
                          "run fewer at once with --jobs N\n");
   EXPECT_EQ(refused.out, "");
+  // The controls of the first run noted its requests, so that a trace without any says
+  // that none came.
+  for (int i : asked) EXPECT_GT(WholeTrace(i).count(" RX "), 0) << DeviceOf(i).toStdString();
+  for (int i : spared) ExpectNeverAsked(WholeTrace(i), DeviceOf(i));
 }
 
 // Errors found before anything is sent: the machines file, --only, OUTDIR, the set.
 TEST_F(CliFleet, WhatIsWrongBeforeTheRunSendsNothing) {
+  // Both devices have a control behind them, which notes whatever is sent all the same.
+  const int a = StartControl(1, SmallSet(), {"--dialect", "0", "--trace"});
+  const int b = StartControl(2, SmallSet(), {"--dialect", "0", "--trace"});
   const QString hall = Machines({"a COM1", "b COM2", "a2 COM1"});
   CliResult r = Cli({"fleet", hall, "compare", file});
   EXPECT_EQ(r.exit, 3);
@@ -358,6 +417,10 @@
   EXPECT_EQ(r.exit, 3);
   EXPECT_TRUE(r.err.startsWith("parlix-cli: " + file + ": nothing sent to any machine; these values cannot be written: "))
       << r.err.toStdString();
+  // What stood in OUTDIR's place is as it was, and none of these runs reached a control.
+  EXPECT_EQ(FileBytes(root.path() + "/plain"), "x");
+  ExpectNeverAsked(WholeTrace(a), "a");
+  ExpectNeverAsked(WholeTrace(b), "b");
 }
 
 // Two fleet runs at once on one data root, their machines ending together: every machine's
